The menu frame benchmark always measures at 1920 x 1080, because that size is fixed in the program. The menu and the picture it is compared with both cover the whole window, so their cost probably depends on its size, and larger displays are common. Let the person running it give a window size such as 2560x1440 after the frame count. Without one it must stay at 1920 x 1080. A malformed or unreasonable size should stop the program with a clear message. If the menu's picture has a different size from the window asked for, the results should say so.

The benchmark fixes its window at compile time. `width` and `height` are constants of 1920 and 1080, `SDL_CreateWindow` receives them, and the first result line prints them again. The only command line argument that the program reads is the frame count in `argv[1]`. Anyone who wants the ratio for a larger window has to change the constants and rebuild.

That matters because the program reports a ratio between a menu drawn every frame and a picture uploaded every frame. A 3840 x 2160 window has 8,294,400 pixels, four times the 2,073,600 of 1920 x 1080. The upload probably grows with that number, but the menu also lays out and draws text, which need not grow at the same rate. The ratio at one size is therefore a poor guide to the ratio at another, and the stated target of 2 x really belongs to the default size. I say so in the header comment, so that nobody applies the target to every size.

I make the size an optional second argument in the form WIDTHxHEIGHT. The frame count stays first, so every invocation that passes only a frame count keeps its meaning. The alternative of two separate numbers would allow a width without a height, which then needs a rule of its own. One word is either a complete size or an error. The cost of this order is that a size given alone is still taken as the frame count: `frames_from` reads the leading number, so `2560x1440` in first place means 2560 frames. The usage line shows the order, and I leave the reading of the first argument alone.

For the parsing I use `orvex::read_digits_saturated` instead of `read_saturated`, the function behind `frames_from`. `read_saturated` accepts leading white space and a sign and stops at the first other character, which is too lenient here. `read_digits_saturated` accepts only ASCII digits and turns an overlong number into the largest 64-bit value, which the range check then refuses. I include its header directly, since the benchmark now calls it by name.

The frame count falls back to its default when it is unusable, but I do not do the same for the size. Somebody who mistypes a size would get a complete set of figures for 1920 x 1080 and could easily take them for the size they meant. So `read_size` returns false, and `main` prints the accepted form with its limits and the rejected text, then returns 1. This happens right after the frame count is read, before the video driver hint is set.

The limits are 640 x 360 at the low end and 8192 on either side at the high end. Below the minimum the menu would hardly be usable, so its cost there says little. At the maximum, a picture with four bytes per pixel takes 256 MiB, which is already generous. Both limits are inclusive. They are checked while the values are still 64-bit, so the casts to `int` are safe.

Take the arguments `120 2560x1440`. Today the second one is ignored: the window is 1920 by 1080 and the result line begins with `1920 x 1080, 120 frames a run`. With the new code the window is created at 2560 by 1440 and the line begins with `2560 x 1440, 120 frames a run`. With `120 2560x` the part after the `x` is empty, so the program now stops with the message, whereas today it runs at the default size.

On a real display a window may not get the size it asks for, and a larger request makes that more likely. When the size in `seen` differs from the requested one, an extra line therefore gives the size of the menu's picture. This check also applies to a run at the default size. A test of the parsing should pin down that 640x360 and 8192x8192 are accepted, and that 639x360, 8193x1080, `2560X1440`, `-2560x1440` and `2560x1440x2` are refused. A run without a size should still create a 1920 by 1080 window.

@@ -5,12 +5,15 @@
 // game frame. Both draw the game's moving frame and present it. CPU time
 // (every thread of the process), interleaved rounds, medians.
 //
-//   bench_menu_frame [FRAMES]     (FRAMES a run, 120 when not given)
+//   bench_menu_frame [FRAMES [WIDTHxHEIGHT]]
 //
+// FRAMES a run, 120 when not given; a window of WIDTHxHEIGHT ("2560x1440")
+// in place of 1920 x 1080.
 // Runs under SDL's offscreen driver unless SDL_VIDEO_DRIVER is set.
-// Target: at most 2 x the picture upload.
+// Target, at 1920 x 1080: at most 2 x the picture upload.
 #include "bench/support/bench_support.h"
 #include "orvex/menu/game_menu.h"
+#include "orvex/text/saturating.h"
 #include "tests/support/kit_sample_menu.h"
 
 #include <SDL3/SDL.h>
@@ -26,8 +29,33 @@
 
 constexpr int rounds = 7;
 constexpr int default_frames = 120;
-constexpr int width = 1920;
-constexpr int height = 1080;
+// The window sizes taken from the command line.
+constexpr int least_width = 640;
+constexpr int least_height = 360;
+constexpr int most_side = 8192;
+
+struct WindowSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads a size such as "2560x1440". False, with `size` unchanged, for any
+// other text and for a size outside the limits above.
+bool read_size(std::string_view text, WindowSize& size)
+{
+    const std::size_t cross = text.find('x');
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    if (cross == std::string_view::npos || !orvex::read_digits_saturated(text.substr(0, cross), width)
+        || !orvex::read_digits_saturated(text.substr(cross + 1), height)) {
+        return false;
+    }
+    if (width < least_width || width > most_side || height < least_height || height > most_side) {
+        return false;
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
 
 double cpu_seconds()
 {
@@ -50,6 +78,12 @@
 int main(int argc, char** argv)
 {
     const int frames = bench::frames_from(argc > 1 ? argv[1] : nullptr, default_frames);
+    WindowSize size;
+    if (argc > 2 && !read_size(argv[2], size)) {
+        std::fprintf(stderr, "the size: WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n", least_width, least_height,
+                     most_side, most_side, argv[2]);
+        return 1;
+    }
     if (std::getenv("SDL_VIDEO_DRIVER") == nullptr) {
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     }
@@ -64,7 +98,7 @@
         std::filesystem::remove_all(folder);
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow(kv3test::kSampleName, width, height, 0);
+    SDL_Window* window = SDL_CreateWindow(kv3test::kSampleName, size.width, size.height, 0);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, nullptr) : nullptr;
     if (renderer == nullptr) {
         std::fprintf(stderr, "the window: %s\n", SDL_GetError());
@@ -145,8 +179,12 @@
         } else {
             const double our_median = bench::median(ours);
             const double peer_median = bench::median(peers);
-            std::printf("%d x %d, %d frames a run, %d rounds, %s renderer\n", width, height, frames, rounds,
+            std::printf("%d x %d, %d frames a run, %d rounds, %s renderer\n", size.width, size.height, frames, rounds,
                         SDL_GetRendererName(renderer));
+            // A real display may not give the window the size asked for.
+            if (seen.width != size.width || seen.height != size.height) {
+                std::printf("the menu's picture: %d x %d\n", seen.width, seen.height);
+            }
             std::printf("the menu drawn every frame: %.3f s CPU (%.2f ms a frame)\n", our_median,
                         our_median * 1000.0 / frames);
             std::printf("an unchanged picture uploaded every frame: %.3f s CPU (%.2f ms a frame)\n", peer_median,
